The check of a course's question files stops at the first thing wrong with a file's content. Points that cannot be used hide a broken layout further on. A question that cannot be written back hides the same fault in later questions, and either fault hides every missing picture. The author fixes one finding, runs the check again and meets the next.

Once a file's questions can be told apart, one run should list each question that cannot be written back and each missing picture, whatever else is wrong. Findings given today keep their wording and order, and the same fault must not appear twice.

CheckQuestionFile puts the whole content check into one try block: LoadQuestionLines, ReadTestQuestions, ReadEditorQuestions, CheckQuestionContent for each question, and finally FindMissingPictures. Any QuestionFileError jumps to the single handler, which adds one finding and ends the work on that file. The comment above the block says so openly: a file gives at most one such finding, and pictures are looked for only when nothing before them threw.

That is stricter than the dependencies between the steps require. Without lines nothing can be read, and without a table of questions there is nothing to go through. But CheckQuestionContent looks at one question at a time, so a refusal of question 2 says nothing about question 5. Pictures depend on neither the points nor the content check. ReadTestQuestions and ReadEditorQuestions differ in one important way: the first also fails on points that are not a whole number from 0 to 255, while the second keeps points as text and fails on a broken layout only. So a file with bad points still gives a usable EditorTable, which the present order never reaches.

Take a file with a sound layout and good points in which CheckQuestionContent refuses questions 2 and 5, and question 7 names a picture that does not exist. Today the loop throws at n = 2, and the only finding is the message about question 2. With each step caught separately, the file gives three findings: the messages for questions 2 and 5, then "нет рисунка" with the place "вопрос 7". Or take a file whose question 3 has 300 points for an answer and whose question 1 has a missing picture. Today ReadTestQuestions throws, so only the points are reported. Afterwards the points message comes first, and the picture finding for "вопрос 1" follows it.

I want a small helper, ErrorOf, that runs one step and returns the message of a QuestionFileError, or nothing when the step succeeds. Separate try blocks would also work, but there would be four of them, and lines and editor would still have to be declared outside them. The helper keeps the order of the steps readable and leaves the caller to decide whether a failure ends the file. It catches only QuestionFileError, as the present handler does, so any other exception still propagates.

The order of the two readers matters. Calling ReadEditorQuestions first would be tempting, since its table is what the later steps need. But if question 3 has bad points and the layout breaks in question 7, the finding given today is probably the one about the points, and stopping on the layout first would lose it. So ReadTestQuestions stays first, and its failure is recorded without ending the work. ReadEditorQuestions then runs on the same lines. If it fails too, I compare the messages: a layout fault met by both readers should carry the same text and is reported once, while a different text is a second fault and gets its own finding. Either way the file ends there, because no table exists.

FindMissingPictures takes a TestTable, and there is none when the points are bad. Its contract speaks only of question numbers and picture paths, so PicturesOf can build a table with the count and the paths from the EditorTable and leave the points at zero. I use that table for sound files as well, instead of choosing between two sources. Both readers should store the same path for the same line, and that is worth confirming.

I considered listing every bad points line too. ReadTestQuestions stops at its first error, so going further would mean going through the points here and wording messages beside the reader's own. That would duplicate its judgement, so the points still give one finding per file.

For callers, CheckQuestionFiles keeps its signature, and course_check.cpp passes the same arguments. It can receive more findings for a faulty file, but a file that gives none today still gives none, because every step has to pass in both cases. The first content finding also stays the same, with its place and message unchanged. The two comments that describe the reading need to match the new behaviour.

Tests should pin down a file with two questions refused by CheckQuestionContent, expecting both messages in ascending order, and a file with bad points plus a missing picture, expecting both findings with the points first. A file with a broken layout and good points should give exactly one content finding, which guards the comparison of messages. A file with bad points in an early question and a broken layout in a later one should give two.

@@ -1,11 +1,14 @@
 /*
  * Checks each regular file directly in tests/ twice over: its raw bytes for the right code page,
  * then its content through the quiz reader, which loads the file again by its path. The two are
- * independent, so one file can give findings of both kinds.
+ * independent, so one file can give findings of both kinds. Once the reader can tell the questions
+ * of a file apart, each of them is checked, whatever is wrong with the others.
  */
 #include "check/question_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,17 @@
 
 // Windows-1251 has no character for this byte.
 constexpr char kUnassignedByte = '\x98';
+
+// Runs one step of the check: the message of the QuestionFileError that ended it, or nothing.
+template <typename Step>
+std::optional<std::string> ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const quiz::QuestionFileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // UTF-8 is tested first and ends the check, because its Cyrillic letters may contain the byte 0x98
 // themselves: "И" is D0 98. A file of plain ASCII passes both tests.
@@ -33,6 +47,15 @@
                             "байт 0x98 не обозначает никакого знака в кодировке Windows-1251"});
 }
 
+// The picture paths alone, for FindMissingPictures; the points stay zero, as they may be unfit.
+quiz::TestTable PicturesOf(const quiz::EditorTable& editor) {
+    quiz::TestTable pictures;
+    pictures.QuestionCount = editor.QuestionCount;
+    for (int n = 1; n <= editor.QuestionCount; ++n)
+        pictures.question(n).picture = editor.question(n).picture;
+    return pictures;
+}
+
 void CheckQuestionFile(const std::filesystem::path& folder, const std::filesystem::path& file,
                        Findings& findings) {
     const std::string name = NameInFolder(folder, file);
@@ -42,21 +65,28 @@
         return;
     }
     CheckBytes(name, *bytes, findings);
-    // The first QuestionFileError ends the reading, so a file gives at most one such finding, and
-    // pictures are looked for only when nothing before them threw.
-    try {
-        const quiz::Lines lines = quiz::LoadQuestionLines(file.string());
-        const quiz::TestTable test = quiz::ReadTestQuestions(lines);
-        const quiz::EditorTable editor = quiz::ReadEditorQuestions(lines);
-        // Questions are numbered from 1, up to and including the count.
-        for (int n = 1; n <= editor.QuestionCount; ++n)
-            quiz::CheckQuestionContent(editor.question(n), n);
-        for (const int n : quiz::FindMissingPictures(test))
-            findings.push_back({name, "вопрос " + std::to_string(n),
-                                "нет рисунка «" + test.question(n).picture + "»"});
-    } catch (const quiz::QuestionFileError& error) {
-        findings.push_back({name, "", error.what()});
+    quiz::Lines lines;
+    if (const auto fault = ErrorOf([&] { lines = quiz::LoadQuestionLines(file.string()); })) {
+        findings.push_back({name, "", *fault});
+        return;
     }
+    // Bad points stop only the first reader. A broken layout stops both with the same message,
+    // which is reported once, and leaves no questions to check.
+    const auto test_fault = ErrorOf([&] { quiz::ReadTestQuestions(lines); });
+    if (test_fault) findings.push_back({name, "", *test_fault});
+    quiz::EditorTable editor;
+    const auto layout_fault = ErrorOf([&] { editor = quiz::ReadEditorQuestions(lines); });
+    if (layout_fault) {
+        if (layout_fault != test_fault) findings.push_back({name, "", *layout_fault});
+        return;
+    }
+    // Questions are numbered from 1, up to and including the count.
+    for (int n = 1; n <= editor.QuestionCount; ++n)
+        if (const auto fault = ErrorOf([&] { quiz::CheckQuestionContent(editor.question(n), n); }))
+            findings.push_back({name, "", *fault});
+    for (const int n : quiz::FindMissingPictures(PicturesOf(editor)))
+        findings.push_back({name, "вопрос " + std::to_string(n),
+                            "нет рисунка «" + editor.question(n).picture + "»"});
 }
 
 }  // namespace
